The dialog for a manual stock change takes a quantity and a cost, but never says that the cost applies to one unit. It also does not show what the whole change comes to. Someone who types the invoice total into the Cost box, or one digit too many into the quantity, gets no sign of it before pressing OK. While both boxes hold usable numbers, the dialog should show the resulting total cost and keep it current as either box changes. Otherwise the total stays blank and no error appears during typing. What OK returns must not change.

The dialog has two rows, Qty and Cost, and neither says how the two numbers relate. The cost is the unit cost of the stock change, but the label only reads "Cost". With a quantity of 12, a user holding an invoice for 30.00 can type 30 instead of 2.5, and the form looks equally plausible either way. `ShowChooseInvChange` then parses both texts after OK and returns 12 and 30 as if nothing were wrong. The only moment to catch this is while the dialog is open, and at that moment it says nothing about the product of the two numbers.

I want a third row, "Total cost", that shows quantity times unit cost. For "12" and "2.5" it holds an amount of 30, written as "30.00" under a money format with two decimals. For "12" and "30" it holds 360, which is visibly not the invoice. Renaming the label to "Unit cost" would explain the field, but it would not help with a mistyped quantity, whereas the total exposes both mistakes. A confirmation question after OK would add a step to every correct entry, so a passive row suits a small entry dialog better.

The total must come from the same reading of the texts that OK uses, or the dialog could show one thing and return another. At present that reading sits inside `ShowChooseInvChange`: the quantity goes through the strict `TextToFloat`, and the trimmed cost goes through the tolerant `ParseFloatText` and then `Money::fromDouble`. I move these steps into `ParseInvChange`, which both the row and the function call. The quantity is still read first, so when both texts are bad the same error comes up as before.

Sharing the parse also settles rounding. A cost of "0.33333" becomes 0.3333 in `Money::fromDouble`, because the type keeps four decimals. For a quantity of 1000 the total is therefore 333.30, not the 333.33 that multiplying the raw doubles would suggest. The figure is based on the cost that the caller really receives. `MulHalfEven` does the multiplication, since it is the money type's own operation for an amount times a quantity, and `FormatMoney` writes the result in the program's money format.

Typing passes through many states that are not yet a usable pair. The dialog opens with both boxes empty, and `TextToFloat` presumably raises an `EConvertError` for an empty quantity. That is normal during entry, so `InvChangeTotalText` catches `AppError` and returns an empty text instead of calling `ShowError`. The catch also matters because this code runs from a signal handler, where an exception must not escape into the event loop. If a product is too large for the money type and raises an `AppError`, the row goes blank in the same way.

Two further cases are numbers but deserve no total. A quantity of 0 or less makes the function return false, so an amount beside it would suggest a change that will not happen. An empty cost box is allowed and gives a cost of 0, but showing a zero total there would read as if the user had entered a free item. I therefore keep a `HasCost` flag next to the parsed values. With "5" and an empty box the row is blank, while with "5" and "0" it shows a formatted zero.

The connections use `textChanged` rather than `textEdited`, so the row also follows a text that is set by code and not only one that is typed. The value label needs no member in the class: the lambda captures it, and the label serves as the context object of both connections. Both labels get object names like the existing ones, so a test can find the value by name.

For the callers nothing moves. Both results are still assigned only after both texts have parsed, so a text that fails to parse leaves the caller's variables untouched, and the error is still shown once, after OK. A quantity of 0 with a cost of 2 still sets both and returns false. The inventory code that stops on a false result therefore sees the same behaviour.

A test should set "12" and "2.5" on a dialog and compare the value label with `FormatMoney` of 30, then change the quantity to "3" and expect 7.5 in the same form. It should also pin the blank row for an empty cost, for a quantity of 0 and for a quantity that is not a number, and check that no error is prompted before OK. The initial size stays at 300 by 200, so whether the third row fits comfortably still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Asks for a quantity and a cost in a small modal dialog. The event filter limits what can be
  * typed into the two edits, and ShowChooseInvChange runs the dialog, parses both texts and passes
  * the numbers back through its reference parameters. The filter only screens keys, so the parsing
- * after OK still decides whether a text is a number.
+ * after OK still decides whether a text is a number. While the user types, a third row shows what
+ * the whole change costs, read from the two edits by the same parsing.
  */
 #include "pos/catalog/ChooseInvChange.h"
 #include "data/services/Prompt.h"
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace
+{
+struct TInvChange
+{
+    double Qty = 0;
+    Money Cost;
+    bool HasCost = false; // false when the cost box is empty; Cost is 0 then
+};
+
+// Reads the texts of both edits; one that is not a number raises EConvertError.
+TInvChange ParseInvChange(const QString &QtyText, const QString &CostText)
+{
+    TInvChange change;
+    change.Qty = TextToFloat(QtyText);
+    const QString cost = CostText.trimmed();
+    change.HasCost = !cost.isEmpty();
+    // The cost becomes money here once, at the money type's four decimals.
+    if (change.HasCost) change.Cost = Money::fromDouble(ParseFloatText(cost));
+    return change;
+}
+
+// Quantity times unit cost as the dialog shows it; empty while the texts do not give a total.
+QString InvChangeTotalText(const QString &QtyText, const QString &CostText)
+{
+    try {
+        const TInvChange change = ParseInvChange(QtyText, CostText);
+        if (!change.HasCost || !(change.Qty > 0)) return QString();
+        return FormatMoney(change.Cost.MulHalfEven(change.Qty));
+    } catch (const AppError &) {
+        // A half-typed number is normal here; only OK reports an error.
+        return QString();
+    }
+}
+} // namespace
 
 TfrmChooseInvChange::TfrmChooseInvChange(const QString &Caption, QWidget *parent) : TfrmPOSDlg(parent)
 {
@@ -42,6 +78,16 @@
     lblCost->setObjectName(QStringLiteral("lblCost"));
     form->addRow(lblQty, edtQty);
     form->addRow(lblCost, edtCost);
+    auto *lblTotal = new QLabel(QStringLiteral("Total cost"), pnlDetails);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto *lblTotalValue = new QLabel(pnlDetails);
+    lblTotalValue->setObjectName(QStringLiteral("lblTotalValue"));
+    form->addRow(lblTotal, lblTotalValue);
+    const auto showTotal = [this, lblTotalValue] {
+        lblTotalValue->setText(InvChangeTotalText(edtQty->text(), edtCost->text()));
+    };
+    connect(edtQty, &QLineEdit::textChanged, lblTotalValue, showTotal);
+    connect(edtCost, &QLineEdit::textChanged, lblTotalValue, showTotal);
     resize(300, 200);
 }
 
@@ -69,17 +115,14 @@
     TfrmChooseInvChange dialog(Caption);
     if (dialog.exec() != QDialog::Accepted) return false;
     try {
-        const double qty = TextToFloat(dialog.edtQty->text());
-        const QString cost = dialog.edtCost->text().trimmed();
-        // The cost becomes money here once, at the money type's four decimals.
-        const Money costValue = cost.isEmpty() ? Money() : Money::fromDouble(ParseFloatText(cost));
+        const TInvChange change = ParseInvChange(dialog.edtQty->text(), dialog.edtCost->text());
         // Both texts are parsed before either result is assigned, so a parse error leaves the
         // caller's values untouched.
-        Qty = qty;
-        Cost = costValue;
+        Qty = change.Qty;
+        Cost = change.Cost;
         // The values are already assigned here: a quantity of 0 with a cost of 2 sets both and
         // still returns false, so callers must go by the result.
-        return qty > 0;
+        return change.Qty > 0;
     } catch (const AppError &e) {
         ShowError(e);
         return false;
